JSON output writes the Unicode line breaks U+0085, U+2028 and U+2029 raw inside strings, so a reader that splits on them cuts a value in half. Write these three as JSON escapes. Parsed values must stay the same, and other multi-byte characters stay unescaped.

When `len` is greater than 1, `quote` appends the sequence at `i` exactly as it stands. That is valid JSON, but three multi-byte characters count as line breaks in Unicode: U+0085, U+2028 and U+2029. Some line-oriented readers, Python's `str.splitlines` among them, break on these as well as on a newline. The ASCII control bytes are already escaped, so these three are the remaining way for a file name or message to split a line of output.

The multi-byte branch is the right place, because `len` already delimits one character there, and comparing the whole sequence with three byte strings needs no decoding. The switch on `c` handles single bytes and cannot tell these characters from others with the same lead byte. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the raw output and change far more of it than necessary.

For a name made of `a`, U+2028 and `b`, the present code puts the bytes E2 80 A8 between the two letters. The new code puts the six characters `\u2028` there, and a JSON parser returns the same name from both. U+0085, stored as C2 85, becomes `\u0085` in the same way. An `é`, stored as C3 A9, matches none of the comparisons and is still copied as it is. The index still advances by `len`, since the escape replaces the whole sequence.

`JsonObject` passes both keys and texts through `quote`, so paths and error messages benefit without changes to the commands. Only a script that works on the raw output, not just the parsed values, would notice a difference. The comment at the top says multi-byte UTF-8 passes through unchanged, which has to be corrected. A test should pin the exact escape for each of the three characters, with plain text on both sides, and check that a neighbour such as U+2027 and an ordinary `é` come through unescaped.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text for the --json outputs. quote turns raw bytes into a JSON string literal.
  * printError and printFailures write whole values through JsonObject, which calls quote for every
- * key and text. quote copies runs of printable ASCII in one append, passes multi-byte UTF-8
- * through unchanged, escapes quotes, backslashes and control bytes, and maps a byte that starts no
- * UTF-8 sequence to a lone-surrogate escape.
+ * key and text. quote copies runs of printable ASCII in one append, escapes quotes, backslashes,
+ * control bytes and the Unicode line breaks U+0085, U+2028 and U+2029, passes other multi-byte
+ * UTF-8 through unchanged, and maps a byte that starts no UTF-8 sequence to a lone-surrogate
+ * escape.
  */
 #include "cli/Json.h"
 
@@ -47,7 +48,18 @@
             continue;
         }
         if (len > 1) {
-            out.append(text.substr(i, len));
+            const std::string_view sequence = text.substr(i, len);
+            // Unicode line breaks (U+0085, U+2028, U+2029): valid in JSON as they are, but some
+            // readers split lines on them.
+            if (sequence == "\xc2\x85") {
+                out += "\\u0085";
+            } else if (sequence == "\xe2\x80\xa8") {
+                out += "\\u2028";
+            } else if (sequence == "\xe2\x80\xa9") {
+                out += "\\u2029";
+            } else {
+                out.append(sequence);
+            }
             i += len;
             continue;
         }
